Opening a file for reading fails at once with the system's "temporarily unavailable" error when another program, such as a file server, holds a write lease on it. That program usually gives the lease up moments later, so the user is refused a perfectly good file. The open should wait for up to about two seconds before refusing, with the same reason as today, and a FIFO must still not hold it up.

OpenRegularFileDescriptor opens the path with O_NONBLOCK and repeats the open only while errno is EINTR. Any other failure goes straight to Refuse with SystemError(errno). On Linux, O_NONBLOCK matters for regular files in one case: if another process holds a write lease, the kernel asks the holder to give it up, but the non-blocking open returns EWOULDBLOCK immediately instead of waiting. The first attempt therefore starts the release that would let a later attempt succeed, yet the present code never makes a later attempt.

The simplest remedy would be to drop O_NONBLOCK so that the kernel does the waiting. I reject it because the comment beside the flag gives its purpose: a FIFO swapped in after the path check must not leave the open waiting for a writer. A blocking open would also wait as long as the kernel lets the lease holder take, which is far too long for a program with a user in front of it. Instead I keep the same flags and repeat the non-blocking open with a short sleep between attempts, up to a fixed number of sleeps. A FIFO opened for reading with O_NONBLOCK succeeds at once, so the new wait does not apply to it, even if it appears between two attempts.

The loop moves into a helper, OpenWithoutBlocking, which treats the two errors differently. EINTR is retried immediately and uses up no sleep, as now. EWOULDBLOCK allows 100 sleeps of 20 milliseconds, which is about two seconds. I count sleeps instead of reading a clock because usleep comes from unistd.h, and a signal that cuts a sleep short only makes the total wait a little shorter. The helper returns directly after a failed open, with no sleep in between, so errno still belongs to that open when the caller turns it into the reason.

Take a file whose lease holder needs 50 milliseconds to let go. Today the first open returns -1 with EWOULDBLOCK and the file is refused. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 milliseconds returns a descriptor. If the holder never reacts, the 101st attempt fails as well and the caller gets the same system text as today, about two seconds later. A file that fails with EACCES is still refused on the first attempt.

The spreadsheet source and the zip package code call OpenRegularFileDescriptor directly, so they gain the wait without any change of their own. The signature stays the same, and the only cost to callers is the delay when a lease is not released. A test should have a child process take a write lease with fcntl and release it when signalled, then check that the open succeeds. A second case should keep the lease and expect -1 with the EWOULDBLOCK text after a bounded time. Both need a file system that supports leases, so the test probably has to skip itself where F_SETLEASE fails.

@@ -86,6 +86,33 @@
     return false;
 }
 
+// How often, and for how long each time, an open sleeps while another program holds a lease on the
+// file: about two seconds in all.
+constexpr int kLeaseSleeps = 100;
+constexpr useconds_t kLeaseSleepMicroseconds = 20 * 1000;
+
+// Opens name for reading without blocking; -1 with errno as open left it when that fails.
+int OpenWithoutBlocking(const QByteArray& name)
+{
+    int sleeps = 0;
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO swapped in after the path check from waiting for a
+        // writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || (errno != EINTR && errno != EWOULDBLOCK))
+            return fd;
+        // An open interrupted by a signal is retried at once. EWOULDBLOCK means that another
+        // program holds a write lease on the file: the kernel has now asked for it back, so a
+        // later try can succeed.
+        if (errno == EWOULDBLOCK) {
+            if (sleeps == kLeaseSleeps)
+                return fd;
+            ++sleeps;
+            ::usleep(kLeaseSleepMicroseconds);
+        }
+    }
+}
+
 void CloseDescriptor(int fd)
 {
     // Keeps errno as close left it, so a caller who reads errno after a refusal sees the error
@@ -124,13 +151,7 @@
     // do something of its own); the descriptor is looked at again below.
     if (!IsRegularFile(path, why))
         return -1;
-    const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO swapped in after the path check from waiting for a
-        // writer. Opens interrupted by a signal are retried.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWithoutBlocking(QFile::encodeName(path));
     if (fd < 0) {
         Refuse(why, SystemError(errno));
         return -1;
